The CPU info tests check which message a failure gives but mostly stop there. Nothing asks a total load for an unknown state, and after a failed resample nothing checks what the object still reports or whether it works again once the files return. A failed speed query should be tried again on the next call, yet no check covers that, and the case with the overlong name accepts any speed result. Please pin down these failure paths, so that a regression in recovery is noticed, and let an unknown-state mismatch show which state was asked.

The class under test promises more about failures than these checks confirm. Its header says that an unknown state throws "requested unknown CPU state", that the count is taken once at construction, and that a failed speed query is tried again on the next call. The per-processor sampler promises that a failed query leaves the kept samples as they were. The present checks mostly compare one message and move on, so an object that throws the right text but is unusable afterwards would still pass.

The unknown-state loop is the smallest gap. It runs over 5 and -1 but only calls cpuLoads, although totalCPULoad takes the same state argument and is public too. If the total were computed by a path that skipped the range check, state 5 could index past the four tick counters and return some number, and this loop would not notice. I add the same expectation for totalCPULoad. I also stream the state into both checks, because a mismatch today prints only the two strings and leaves the reader guessing between 5 and -1.

The resample failure matters more. With the processor folder removed, the present check confirms "failed host_processor_info(PROCESSOR_CPU_LOAD_INFO" and the test ends. I continue with the same object. Its count must still be 3, and its loads must still be 75 and 75, the values from before the failure. This works on a snapshot object because cpuLoads then reads the kept samples and does not touch the missing files.

Keeping the old samples is only half of recovery, so I then put the files back and sample again. The last good sample holds 1 tick in every state for the first processor and 2 for the second. I write 11, 21, 31, 41 and 42, 32, 22, 12, which gives gains of 10, 20, 30, 40 and of 40, 30, 20, 10. Each processor gains 100 ticks, of which 30 and 20 are idle, so the loads must be exactly 70 and 80. If the failure had thrown the kept samples away, the new sample would pair with itself and both loads would read 0, so the chosen numbers tell the two outcomes apart.

The speed needs a child process, because a successful answer is cached for the life of the process. The existing helper asks cpuSpeed once, prints the number or the failure, and exits, so it cannot show a retry. Running it twice would not help either, since each run is a new process with an empty cache. I therefore add a second helper that asks three times through one object: with no source, after base_frequency has been written, and after that file has been removed again.

For a cpuinfo file with only a processor line, the first query must print "failed sysctl for HW_CPU_FREQ, err = -1". Then base_frequency holds 2500000 kilohertz, so the second must print 2.500000. The third must print 2.500000 as well, although the source has gone, because a successful answer is kept. The helper cannot be static like its neighbour, since it calls put and remove on the fixture. That is safe in the child, which works on the same temporary folder as the parent.

The overlong-name case has a looser weakness. Its pattern `\|nameBuf overrun\|Unknown\|` is not anchored, so output such as "2.600000|nameBuf overrun|Unknown|" passes although no speed should have been found. The cpuinfo file from the first half of that test is probably still the one with no speed in it, so the speed query must fail here too. I anchor the pattern at both ends and name the speed failure, which makes the whole output count.

I considered putting the retry into the existing helper, but that would add fields to its output and force every pattern that reads it to change. A separate helper leaves those expectations alone. No production code changes, and every new expectation follows from the documented behaviour. If one of them fails, the fault to look for is in the class and not in the test.

@@ -88,7 +88,8 @@
     EXPECT_DOUBLE_EQ(snapshot.totalNiceLoad(), 25);
     // The values on either side of the valid states 0 to 4.
     for (const int state : {5, -1}) {
-        EXPECT_EQ(messageOf([&] { snapshot.cpuLoads(state); }), "requested unknown CPU state");
+        EXPECT_EQ(messageOf([&] { snapshot.cpuLoads(state); }), "requested unknown CPU state") << state;
+        EXPECT_EQ(messageOf([&] { snapshot.totalCPULoad(state); }), "requested unknown CPU state") << state;
     }
 }
 
@@ -110,6 +111,15 @@
     // not at the count.
     remove("/sys/devices/system/cpu");
     EXPECT_EQ(messageOf([&] { cpu.resample(); }), "failed host_processor_info(PROCESSOR_CPU_LOAD_INFO");
+    // The failure leaves the count and the kept samples as they were, so the loads still read 75.
+    EXPECT_EQ(cpu.cpuCount(), 3);
+    EXPECT_EQ(cpu.cpuLoads(), (std::vector<double>{75, 75}));
+    // Once the files are back, the object samples again and compares with its last good sample,
+    // which holds 1 tick per state for the first processor and 2 for the second. The gains are 10,
+    // 20, 30, 40 and 40, 30, 20, 10.
+    putProcessors("0-1", "0-1", {{11, 21, 31, 41}, {42, 32, 22, 12}});
+    cpu.resample();
+    EXPECT_EQ(cpu.cpuLoads(), (std::vector<double>{70, 80}));
 }
 
 TEST_F(CPUInfoTest, ProcessesAndThreads) {
@@ -136,6 +146,24 @@
         std::fprintf(stderr, "|%s%s|%s|%s", failure.c_str(), type.c_str(), cpu.cpuType()->getCharPtr(), speed.c_str());
         std::exit(0);
     }
+
+    // Writes three fields, each ended by a bar and holding the speed or the failure of one query:
+    // the first without a source, the second once there is one, the third after it has gone again.
+    // Not static, because it changes the fixture's files between the queries.
+    [[noreturn]] void printSpeedWhileItsSourceChanges() const {
+        const std::string source = "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
+        tessik::CCPUInfo cpu(true);
+        const auto printSpeed = [&cpu] {
+            const std::string failure = messageOf([&] { std::fprintf(stderr, "%.6f", cpu.cpuSpeed()); });
+            std::fprintf(stderr, "%s|", failure.c_str());
+        };
+        printSpeed();
+        put(source, "2500000\n");
+        printSpeed();
+        remove(source);
+        printSpeed();
+        std::exit(0);
+    }
 };
 
 TEST_F(CPUInfoSourcesTest, TheDeviceTreeNamesTheProcessor) {
@@ -172,7 +200,16 @@
     put("/proc/device-tree/cpus/cpu@0/name", std::string(200, 'x') + '\0');
     // A name too long for the processor's text: the first call fails, the
     // next gives what is cached.
-    EXPECT_EXIT(printTypeAndSpeed(), ::testing::ExitedWithCode(0), "\\|nameBuf overrun\\|Unknown\\|");
+    EXPECT_EXIT(printTypeAndSpeed(), ::testing::ExitedWithCode(0),
+                "^\\|nameBuf overrun\\|Unknown\\|failed sysctl for HW_CPU_FREQ, err = -1$");
+}
+
+TEST_F(CPUInfoSourcesTest, AFailedSpeedQueryIsTriedAgain) {
+    // No "cpu MHz" line and no cpufreq file, so the first query has nothing to read. A failure is
+    // not cached, but the speed that the second query finds is.
+    put("/proc/cpuinfo", "processor\t: 0\n");
+    EXPECT_EXIT(printSpeedWhileItsSourceChanges(), ::testing::ExitedWithCode(0),
+                "^failed sysctl for HW_CPU_FREQ, err = -1\\|2\\.500000\\|2\\.500000\\|$");
 }
 
 } // namespace
